The ReadSource tests never exercise flow control. They show that a handler reads what arrives and that a cancelled source stays quiet, but no test suspends a source, and none checks the byte count that a source reports. A reader whose consumer lags depends on suspend() leaving bytes in the descriptor and on resume() offering them again. Please add tests for suspending in the handler, resuming later, resuming before the handler returns on a concurrent queue, and cancelling while suspended. Also check bytesAvailable() against real reads. All existing checks must stay.

ReadSource makes two promises in its header that matter to a slow consumer. suspend() stops watching the descriptor once the running handler returns, and the bytes then stay in the descriptor until resume(). bytesAvailable() tells how much a read would return now. The tests never call any of this for flow control: resume() appears only as the first start of a source. A mistake in the suspended state could therefore go unnoticed until a reader either takes in bytes without limit or stops for good.

The main reading test has a handler that reads into buffer, appends what it got to received, and treats a result of 0 as the end of the pipe. It empties the pipe on each call, so it never leaves a byte behind. That is the very situation that suspension exists for, and I need a handler that takes less than what is there. Reading one byte per call is the simplest way to get it.

Several of the new cases need the same one-byte read, so I put it in the fixture next to fds_ as takeOne. It asserts that the read returned exactly 1 and appends the byte to a string that the test owns. The string then records both the number of handler runs and the order of the bytes, and a test can compare it with "a" or "abc" without a separate counter. If the handler is called on an empty pipe, the assertion fails there and nothing is appended.

For the byte count I extend the existing reading test, because it already holds the real answer in got. The handler asks bytesAvailable() first and then reads. With "abc" in the pipe, the present lines append three bytes and would pass even if the count were always 0. With the comparison in place, offered has to be 3 when got is 3, and 2 for the later write of "de".

That comparison is exact only because nothing can write between the two calls. The source delivers to the main queue, and the test writes on the thread that runs this queue, so the handler and the writes cannot interleave. The 64-byte buffer is also larger than either write, so the read is not cut short. I say the first point in a comment, since the same check on a concurrent queue would be racy.

The central new test suspends from inside the handler. It writes "ab", the handler takes "a" and suspends, and the test then writes "c" while the source is suspended. At that point two bytes are waiting: one was left behind and one is new. The test expects received to stay at "a" and bytesAvailable() to return 2. A source that ignored suspend() would be called again at once, since the pipe is readable, and received would grow.

Showing that something does not happen needs a wait that runs out. I use runMainQueueUntil with a limit of 0.05 seconds and expect false, which is how CancelledSourceCallsNoHandler already gives a late delivery a chance to show itself. A single drainMainQueue() would be weaker, because readiness probably reaches the main queue from a watcher thread and might not be there yet when the queue is drained.

Each resume() after that must lead to one more byte, although nothing is written in between. This is the part that could stall: if the source needed a fresh write to wake it, the bytes already in the pipe would wait for ever. The first resume() has to bring received to "ab" and the second to "abc", because the handler suspends again on every run. Afterwards bytesAvailable() has to be 0.

A resume() that comes while the handler still runs is a different case. The source is then suspended, but its handler has not returned yet. An implementation can go wrong in two ways here. It can lose the resume and never watch the descriptor again, or it can watch the descriptor at once and start a second run beside the first. The header rules out the second outcome by saying that a handler never overlaps itself.

The main queue cannot reveal an overlap, since one thread runs its blocks in turn, so this test uses the global queue. The handler takes one byte of "ab", suspends and resumes through a weak pointer, and then waits up to 100 ms with the mutex released. The second byte keeps the pipe readable, so a watch that starts too early gets a real chance to enter the handler while inside is 1. That entry sets overlapped, and the final check fails. A lost resume shows up differently, because received never reaches "ab".

In that test I read the byte while holding the mutex. If the handlers did overlap, an unguarded string would turn a clean failure into a data race. I release the lock around suspend() and resume(), so that no test lock is held during calls into the source. The test also cancels the source at the end and waits for the cancel handler. The header says that this handler runs only when the event handler can no longer run, so the local variables outlive every handler run that uses them.

Cancelling while suspended deserves its own case, because the cancel handler is where the descriptor closes. A suspended source has no running handler and no watch on the descriptor, so nothing else will come along to finish the cancel. If cancel() left the cancel handler to a later event, the descriptor would leak. The test suspends with "b" still in the pipe, cancels, and expects cancelled to become true. It then gives the source 0.05 seconds and expects received not to grow beyond "a".

I suspend only from inside the handler in these tests. The header states that order plainly, and by the time the test sees received change on the main queue, the handler has returned. A suspend() that lands between readiness and its delivery is less clearly specified, since one delivery may already be queued. I would rather not fix a behaviour in a test that the header does not promise.

The opening comment says that a source is created, given handlers and then resumed. That still holds, but a reader of the new tests meets resume() in its second role, so I add a sentence on suspending and resuming again. The existing expectations all stay, and no other header is needed, because the string, mutex and condition variable types are already in use here. The cost in time is small: two waits of 0.05 seconds, and one of 100 ms for each of the two runs on the global queue.

@@ -4,7 +4,8 @@
  * the main-queue blocks that come due, so exact fire counts can be compared without sleeping. The
  * RealClock, RunLoop and ReadSource tests use real time and real descriptors, with bounded waits.
  * A source is created on a queue, given any handlers, scheduled if it is a timer, and then
- * resumed.
+ * resumed. A read source can later be suspended, which leaves arriving bytes in its descriptor,
+ * and resumed again.
  */
 #include "Platform/Dispatch/DispatchQueue.hpp"
 #include "Platform/Dispatch/DispatchTesting.hpp"
@@ -277,6 +278,12 @@
         if (fds_[0] >= 0) ::close(fds_[0]);
         if (fds_[1] >= 0) ::close(fds_[1]);
     }
+    // Moves one byte from the pipe to the end of `received` and leaves the rest in the pipe.
+    void takeOne(std::string& received) {
+        char byte = 0;
+        ASSERT_EQ(::read(fds_[0], &byte, 1), 1);
+        received.push_back(byte);
+    }
     int fds_[2] = {-1, -1};
 };
 
@@ -287,8 +294,11 @@
     auto source = ReadSource::create(fds_[0], DispatchQueue::main());
     source->setEventHandler([&] {
         char buffer[64];
+        // The test writes on this same thread, so no byte can arrive between the two calls.
+        const size_t offered = source->bytesAvailable();
         const ssize_t got = ::read(fds_[0], buffer, sizeof buffer);
         if (got > 0) {
+            EXPECT_EQ(offered, static_cast<size_t>(got));
             received.append(buffer, static_cast<size_t>(got));
         } else if (got == 0) {
             // A pipe at its end stays readable, so the source is cancelled here and not left to
@@ -307,6 +317,31 @@
     ::close(fds_[1]);
     fds_[1] = -1;
     EXPECT_TRUE(runMainQueueUntil([&] { return ended && cancelled; }));
+}
+
+TEST_F(ReadSourceTest, ASuspendedSourceLeavesTheBytesInThePipeUntilResumed) {
+    std::string received;
+    auto source = ReadSource::create(fds_[0], DispatchQueue::main());
+    // Every run takes one byte and suspends, as a reader does whose consumer has to catch up.
+    source->setEventHandler([&] {
+        takeOne(received);
+        source->suspend();
+    });
+    source->resume();
+
+    ASSERT_EQ(::write(fds_[1], "ab", 2), 2);
+    EXPECT_TRUE(runMainQueueUntil([&] { return received == "a"; }));
+    ASSERT_EQ(::write(fds_[1], "c", 1), 1);
+    // The pipe is readable all the while, so a source still watching it would call again. This
+    // wait is expected to run out.
+    EXPECT_FALSE(runMainQueueUntil([&] { return received != "a"; }, 0.05));
+    EXPECT_EQ(source->bytesAvailable(), 2u);
+    // Nothing more is written: the bytes already waiting must be enough to call the handler.
+    source->resume();
+    EXPECT_TRUE(runMainQueueUntil([&] { return received == "ab"; }));
+    source->resume();
+    EXPECT_TRUE(runMainQueueUntil([&] { return received == "abc"; }));
+    EXPECT_EQ(source->bytesAvailable(), 0u);
 }
 
 // The cancel handler is where the descriptor closes: on a concurrent queue it
@@ -353,6 +388,53 @@
     EXPECT_FALSE(*cancelledWhileHandling);
 }
 
+// A resume that comes while the handler runs must not be lost, and must not start a second run
+// beside the first, which a concurrent queue would allow.
+TEST_F(ReadSourceTest, AResumeWhileTheHandlerRunsWatchesAgainOnlyAfterItReturns) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::string received;
+    int inside = 0;
+    bool overlapped = false;
+    bool cancelled = false;
+    auto source = ReadSource::create(fds_[0], DispatchQueue::global());
+    std::weak_ptr<ReadSource> weak = source;
+    source->setEventHandler([&, weak] {
+        std::unique_lock lock(mutex);
+        if (++inside > 1) overlapped = true;
+        takeOne(received);
+        changed.notify_all();
+        lock.unlock();
+        if (auto self = weak.lock()) {
+            self->suspend();
+            self->resume();
+        }
+        lock.lock();
+        // During the first run the second byte keeps the pipe readable, so a watch that started
+        // too early would enter the handler within this wait.
+        changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return overlapped; });
+        --inside;
+    });
+    source->setCancelHandler([&] {
+        std::lock_guard lock(mutex);
+        cancelled = true;
+    });
+    source->resume();
+    ASSERT_EQ(::write(fds_[1], "ab", 2), 2);
+    EXPECT_TRUE(runMainQueueUntil([&] {
+        std::lock_guard lock(mutex);
+        return received == "ab" && inside == 0;
+    }));
+    // Once the cancel handler has run, no event handler can touch the locals any more.
+    source->cancel();
+    EXPECT_TRUE(runMainQueueUntil([&] {
+        std::lock_guard lock(mutex);
+        return cancelled;
+    }));
+    std::lock_guard lock(mutex);
+    EXPECT_FALSE(overlapped);
+}
+
 TEST_F(ReadSourceTest, CancelledSourceCallsNoHandler) {
     int calls = 0;
     auto source = ReadSource::create(fds_[0], DispatchQueue::main());
@@ -365,3 +447,21 @@
     EXPECT_FALSE(runMainQueueUntil([&] { return calls > 0; }, 0.05));
     EXPECT_TRUE(source->isCancelled());
 }
+
+TEST_F(ReadSourceTest, CancellingASuspendedSourceRunsOnlyItsCancelHandler) {
+    std::string received;
+    bool cancelled = false;
+    auto source = ReadSource::create(fds_[0], DispatchQueue::main());
+    source->setEventHandler([&] {
+        takeOne(received);
+        source->suspend();
+    });
+    source->setCancelHandler([&] { cancelled = true; });
+    source->resume();
+    ASSERT_EQ(::write(fds_[1], "ab", 2), 2);
+    EXPECT_TRUE(runMainQueueUntil([&] { return received == "a"; }));
+    // No handler runs and the pipe is not watched, so the cancel itself has to bring the handler.
+    source->cancel();
+    EXPECT_TRUE(runMainQueueUntil([&] { return cancelled; }));
+    EXPECT_FALSE(runMainQueueUntil([&] { return received != "a"; }, 0.05));
+}
